The MusicBrainz command tests are too weak where they claim that a lookup applied nothing or that an earlier match stays. They search the database for one track's title, so a release applied to only some tracks could pass. The TOC lookup that must not be applied even offers the titles already stored, so applying it would go unnoticed. I want those checks to cover all three tracks as the next offline load shows them, picks of the first and last listed release, and failed lookups over a stored match. Otherwise users' stored titles could be damaged unseen.

The checks that matter here are the ones about what a run leaves behind. After `--pick 4` the test looks for `01=Bonus 1` in the database and calls that "nothing applied". After the fruitless TOC lookup it looks for `02=f2` and says "the earlier match stays". Each of these claims concerns the whole stored entry, but each check reads one title out of three. A run that overwrites only the other two tracks satisfies them.

The TOC case with lengths 22000, 15000 and 30500 has a worse problem. The `reply` lambda takes only the lengths of the second medium, and that medium's titles are fixed as `b1`, `b2` and `b3`. The successful lookup before it has already stored `01=b1`. If the command wrongly applied the second medium of the new reply, it would write `b1` again, and the final check on `01=b1` would still pass.

That test is not blind, because it also expects status 1 and a message containing 没有套用. Those two checks pin what the command says, though, and the database check is supposed to pin what it does. A command that prints the refusal and still writes the entry gets through today. For the check to mean anything, the reply that must not be applied has to carry titles different from the stored ones.

So I let `reply` take the titles of the second medium as well, with `b1`, `b2` and `b3` as the default. The first lookup can then stay as it is, and the second one passes `n1`, `n2` and `n3`. With the 30500 reply, a wrong application would leave `01=n1`, and the existing search for `01=b1` would fail. The lengths do not change, so the reason why no disc fits is the same as before.

For the stored titles I want one helper in the fixture next to `Db()`, because several tests ask the same question. It takes the expected titles in track order and a short text that says which run came before. A failure inside a shared helper reports the helper's own line, so that text has to name the step, and the message should include the output that was searched.

The helper could search the database file for `01=`, `02=` and `03=`, as the present checks do. I prefer to run `toc` and read its lines, because that is what a user sees on the next load, and it shows that the stored entry can be read back as well as that the bytes are there. The database checks stay where they are, so the two views complement each other.

Each expected line is the two-digit track number, a tab, the title and another tab. The closing tab matters, since without it a stored title `a` would also be found at the start of a longer title. The number is built as a zero followed by the index plus one, which is enough because the releases in these tests have three tracks on the medium that is applied. I do not check the exit status of `toc` in the helper, since the lines already prove what I need, but its error output goes into the failure message.

In the picking test, the entry after `--pick 2` should show `Bonus 1`, `Bonus 2` and `Bonus 3`, and the refused `--pick 4` should leave exactly those. Today a database holding `Bonus 1` for track 1 and wrong titles for tracks 2 and 3 passes both database checks. With all three lines expected, the same state fails on tracks 2 and 3, and the message says after which pick.

The same test also picks only from the middle of its list or past its end, so an off-by-one error at either edge of the list may go unnoticed. I add `--pick 1`, which should print and store `a`, `b` and `c`, and `--pick 3`, which should do the same with `p`, `q` and `r`. Running them on the same home also shows that one picked release replaces every title of the one before it, and not just the first.

Failures over a stored match deserve a test of their own. The loop over garbled replies checks the status and the message for each reply, and nothing in it looks at the database. I do not want to put a match in front of that test, because it would mix two questions and would probably disturb a check on the number of requests. A separate test can store a match first and then fail several times over it.

The stored match should have more than titles to lose. I use the second disc of a set of three, with an own artist for each track, so the entry should hold `DiscNumber=2`, `DiscCount=3`, three titles and three artists. After every failure I search for each of these and then read the titles through `toc`. I considered comparing the whole file before and after, but that would also forbid harmless rewriting, which nothing here promises to avoid.

The failures are a 503, broken JSON, a well-formed reply with an empty release list, and a 404. I give the lookup by id and the one by TOC the same reply, so the result does not depend on whether the command goes on to the second lookup. All of them should end with status 1. The messages are already checked for the garbled replies, so I leave them out here and keep to the status and the stored entry.

At the end of that test the server gives a good reply again, for a release with a single disc. It should be applied, show `New 1`, `New 2` and `New 3`, and take `DiscNumber` away. Without this step, a program that stops writing the entry after a failure would look correct, because the old match would stay for the wrong reason.

The price is time. The command keeps about a second between requests, even across runs, and the new test makes at least six of them, plus a second one for each reply that leads on to the TOC lookup. The two extra picks add about two seconds more. I accept that, since `toc` should need no request and each lookup answers a question that nothing else here asks. None of this needs a change to the program, and no present check is dropped or loosened.

@@ -90,6 +90,17 @@
         return test::RunCli(args);
     }
     std::string Db() const { return test::ReadFile(home / "db/14004103.db"); }
+    // Expects the next load to show these titles offline, one for each track in order, so
+    // that a release applied to some of the tracks only is noticed. `after` names the run
+    // before it.
+    void ExpectTitles(const std::vector<std::string>& titles, const std::string& after) const {
+        const auto toc = test::RunCli({"--image", cue, "toc"});
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const std::string line = "0" + std::to_string(i + 1) + "\t" + titles[i] + "\t";
+            EXPECT_TRUE(Has(toc.out, line)) << "after " << after << ", track " << i + 1 << "\n"
+                                            << toc.out << toc.err;
+        }
+    }
 
     test::TempHome home;
     std::string cue = test::SharedDemoDisc();
@@ -153,11 +164,23 @@
     EXPECT_TRUE(Has(r.out, "Band / Album (Deluxe)\n01\tBonus 1\n02\tBonus 2\n03\tBonus 3\n"))
         << r.out;
     EXPECT_TRUE(Has(Db(), "01=Bonus 1")) << Db();
+    ExpectTitles({"Bonus 1", "Bonus 2", "Bonus 3"}, "--pick 2");
 
     r = Run({"--pick", "4"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(Has(r.err, "--pick 4")) << r.err;
     EXPECT_TRUE(Has(Db(), "01=Bonus 1")) << "nothing applied";
+    ExpectTitles({"Bonus 1", "Bonus 2", "Bonus 3"}, "--pick 4");
+
+    // The first and the last of the list: each replaces every title of the one before.
+    r = Run({"--pick", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "Band / Album\n01\ta\n02\tb\n03\tc\n")) << r.out;
+    ExpectTitles({"a", "b", "c"}, "--pick 1");
+    r = Run({"--pick", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "Band / Album\n01\tp\n02\tq\n03\tr\n")) << r.out;
+    ExpectTitles({"p", "q", "r"}, "--pick 3");
 }
 
 // A set's disc: its place goes into the entry, the tags (ID3 TPOS, the Vorbis comments
@@ -229,17 +252,19 @@
     EXPECT_TRUE(Has(r.out, "musicbrainz.org/cdtoc/attach?id=" + std::string(kDemoId))) << r.out;
     EXPECT_FALSE(r.err.empty());
     EXPECT_TRUE(Has(Db(), "02=f2")) << "the earlier match stays";
+    ExpectTitles({"f1", "f2", "f3"}, "a lookup that found nothing");
 }
 
 // Disc 2 of a set whose three discs have three tracks each: only its lengths tell it.
 TEST_F(MusicBrainzCommand, TheTocLookupAppliesTheDiscWhoseLengthsFitOrNothing) {
-    const auto reply = [](std::vector<int> second) {
+    const auto reply = [](std::vector<int> second,
+                          std::vector<std::string> titles = {"b1", "b2", "b3"}) {
         return Json{
             {"releases",
              Json::array({Release(
                  "mbid-set", "Set", "Band", "2004", "GB",
                  Json::array({Medium(1, {"a1", "a2", "a3"}, {}, {}, {200000, 180000, 240000}),
-                              Medium(2, {"b1", "b2", "b3"}, {}, {}, second),
+                              Medium(2, titles, {}, {}, second),
                               Medium(3, {"c1", "c2", "c3"}, {}, {}, {1000, 2000, 3000})}))})}}
             .dump();
     };
@@ -250,7 +275,8 @@
     EXPECT_TRUE(Has(Db(), "01=b1")) << Db();
 
     // A second more on one track and no disc fits: listed with the reason, not applied.
-    server.Answer(kByToc, 200, reply({22000, 15000, 30500}));
+    // Its titles are not the stored ones, so that applying it would show.
+    server.Answer(kByToc, 200, reply({22000, 15000, 30500}, {"n1", "n2", "n3"}));
     r = Run();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(
@@ -258,6 +284,7 @@
         << r.out;
     EXPECT_TRUE(Has(r.err, "没有套用")) << r.err;
     EXPECT_TRUE(Has(Db(), "01=b1")) << "nothing applied";
+    ExpectTitles({"b1", "b2", "b3"}, "a lookup whose lengths do not fit");
 }
 
 // Names typed by the user stay where the release has none; names from the server never
@@ -309,6 +336,56 @@
     }
 }
 
+// Lookups that fail with a match already stored: its titles, artists and place in the set
+// stay, and the next good reply replaces them.
+TEST_F(MusicBrainzCommand, AFailedLookupLeavesTheStoredMatchAsItIs) {
+    server.Answer(kById, 200,
+                  DiscReply(Json::array({Release(
+                      "mbid-kept", "Kept", "Various Artists", "2001", "DE",
+                      Json::array({Medium(1, {"x1", "x2", "x3"}, {"otherdiscid-otherdiscid-000"}),
+                                   Medium(2, {"Kept 1", "Kept 2", "Kept 3"}, {kDemoId},
+                                          {"Artist A", "Artist B", "Artist C"}),
+                                   Medium(3, {"z1", "z2", "z3"})}))})));
+    ASSERT_EQ(Run().status, 0);
+
+    const std::vector<std::string> entry = {"DiscNumber=2", "DiscCount=3",  "01=Kept 1",
+                                            "02=Kept 2",    "03=Kept 3",    "01=Artist A",
+                                            "02=Artist B",  "03=Artist C"};
+    const auto expectKept = [&](const std::string& after) {
+        const std::string db = Db();
+        for (const std::string& part : entry)
+            EXPECT_TRUE(Has(db, part)) << "after " << after << ": " << part << "\n" << db;
+        ExpectTitles({"Kept 1", "Kept 2", "Kept 3"}, after);
+    };
+    expectKept("the match");
+
+    struct Failure {
+        const char* name;
+        int status;
+        const char* reply;
+    };
+    const Failure failures[] = {
+        {"a refusal", 503, "slow down"},
+        {"broken JSON", 200, "{\"releases\": ["},
+        {"a reply without a release", 200, R"({"release-count":0,"releases":[]})"},
+        {"an unknown disc", 404, R"({"error":"Not Found"})"}};
+    for (const Failure& failure : failures) {
+        server.Answer(kById, failure.status, failure.reply);
+        server.Answer(kByToc, failure.status, failure.reply);
+        const auto r = Run();
+        EXPECT_EQ(r.status, 1) << failure.name << "\n" << r.err;
+        expectKept(failure.name);
+    }
+
+    server.Answer(kById, 200,
+                  DiscReply(Json::array({Release(
+                      "mbid-new", "New", "Band", "1999", "GB",
+                      Json::array({Medium(1, {"New 1", "New 2", "New 3"}, {kDemoId})}))})));
+    ASSERT_EQ(Run().status, 0);
+    ExpectTitles({"New 1", "New 2", "New 3"}, "the next good reply");
+    EXPECT_FALSE(Has(Db(), "DiscNumber")) << Db();
+}
+
 // MusicBrainz's one request a second holds between two runs back to back as well.
 TEST_F(MusicBrainzCommand, RunsBackToBackKeepASecondBetweenTheirRequests) {
     EXPECT_EQ(Run().status, 1);  // unknown disc: by id, then by TOC
